Readconsole accepts a lone CR as the end of a console line, but it does not return the line until another byte arrives or the input ends. A terminal in raw mode, or a program driving ours through a pipe, that sends "yes" and a CR and then waits for the next prompt never gets it, because both sides are waiting. Readconsole should hand over a line as soon as its CR has been read. CR LF must still count as one line end, even when the LF arrives late, and Consolelines must still count such a line once.

Readconsole flushes the output and then leaves the reading to Readline on In(). When Readline takes a '\r', it calls in.peek() to see whether a '\n' follows, and only then returns true. On a file or a string stream that look-ahead is harmless, because the answer is known at once. On a live console with nothing buffered, peek blocks until the other side sends something or closes the input.

That defeats the purpose of the flush. The flush puts a prompt in front of the user before the program waits, yet after a lone CR the program waits a second time, with the line complete and no new prompt written. Suppose the console delivers "yes\r" and then nothing. At present line already holds "yes", but Readconsole is stuck in peek, so the caller cannot act on the answer. With the new code the CR ends the read, consolelines goes up by one and "yes" is returned straight away.

The look-ahead cannot simply go, because the LF of a CR LF pair would then be read as an empty line by the next call. The question of whether an LF follows has to be put off, which means remembering it between calls. I keep that in consolecr, next to consolelines, since both describe the current console. The next Readconsole call needs input anyway, so it can safely peek first and drop an LF. If the bytes are "yes\r", a pause, and then "\nno\n", the first call returns "yes", the second drops the '\n' and returns "no", and the count is 2.

I want Readline to keep its present behaviour, because it accepts any istream and has nowhere to store state for one. Giving it a static flag would mix up different streams. So the loop moves into Takeline, which stops at the LF or CR and reports through aftercr whether a CR ended the line. Readline calls it and then does the same peek as today, while Readconsole decides for itself when to look. One loop still serves both, so the cap and the rule for an unterminated last line cannot drift apart.

Readconsole still takes the LF immediately when that needs no waiting. It asks in_avail() on the stream buffer, and a positive result means that bytes are ready, so peek should not block. For a string stream holding "a\r\nb", in_avail() gives 2 after the CR, the LF is consumed and consolecr goes back to false, which leaves the stream positioned at "b" as it is now. When in_avail() gives 0, as it can for std::cin while it is synchronised with stdio, the flag stays set and the next call deals with the LF.

There are two small differences for code that uses In() directly. After a CR with nothing ready behind it, a late LF stays in the stream until the next Readconsole call, so a direct reader would meet it. Also, a final CR no longer sets eofbit during the same call. Console input probably all goes through Readconsole, but any direct use of In() still has to be checked for this.

The end of the input keeps its meaning. If "yes\r" is everything there is, the first call returns true. The second call peeks, finds the end, and Takeline returns false because it took no character. That matters because the program treats a false result as a read error. Setconsole has to reset consolecr together with consolelines; otherwise a CR from the old stream could swallow a leading LF, which is a genuine empty line, from the new one.

A test should use a small stream buffer that releases bytes in stages and fails if it is asked for more than has been released. It should pin that "yes\r" returns without a further request, that a late '\n' is dropped and not counted, and that a late ordinary character is kept as the start of the next line. String stream cases with CR, LF and CR LF should give the same lines as today, and one case should call Setconsole while an LF is still awaited.

@@ -2,7 +2,8 @@
  * Carries out the operating-system layer: console streams that tests can swap, reading lines and
  * plain decimal reals, the run-time error that ends the run, the Textfile wrapper, file-name
  * checks, a recursive wildcard listing and the local clock. Console reads and writes go through
- * In, Output and Error, so Setconsole redirects them all and restarts the line count. Textfile
+ * In, Output and Error, so Setconsole redirects them all and restarts the line count. Readconsole
+ * returns at a CR without waiting for more; the next call drops a late LF. Textfile
  * keeps line_ and midline_ in step with each character Readchar takes, so Readline, Peekchar and
  * Line agree on line ends. Runtimeerror throws Runend rather than returning.
  */
@@ -27,6 +28,26 @@
 std::ostream* consoleerr = nullptr;
 // Lines Readconsole has taken since the last Setconsole.
 int64_t consolelines = 0;
+// The last console line ended in a CR, and whether an LF follows it is not known yet.
+bool consolecr = false;
+
+// Takes one line up to its LF or CR and reads nothing past that; aftercr tells that a CR ended it,
+// so that an LF may still follow. any is set by the first character, so a last line without an end
+// still returns true while an empty input returns false. A long line is read to its end, and only
+// the bytes past cap are dropped.
+bool Takeline(std::istream& in, std::string& line, std::size_t cap, bool& aftercr) {
+  line.clear();
+  aftercr = false;
+  bool any = false;
+  for (;;) {
+    int ch = in.get();
+    if (ch == std::char_traits<char>::eof()) return any;
+    any = true;
+    aftercr = ch == '\r';
+    if (aftercr || ch == '\n') return true;
+    if (line.size() < cap) line.push_back(static_cast<char>(ch));
+  }
+}
 
 // Recursive glob match: '*' tries every split of the remaining name from the empty one up, '?'
 // takes any one character, and other characters must match exactly, case included. E.g. "kdd*.txt"
@@ -54,31 +75,29 @@
   consolein = in;
   consoleout = out;
   consoleerr = err;
+  consolecr = false;
   consolelines = 0;
 }
 
-// any is set by the first character, so a last line without an end still returns true while an
-// empty input returns false. A long line is read to its end, and only the bytes past cap are
-// dropped.
+// Looks at the byte after a CR at once, which can wait on a live stream; Readconsole avoids that.
 bool Readline(std::istream& in, std::string& line, std::size_t cap) {
-  line.clear();
-  bool any = false;
-  for (;;) {
-    int ch = in.get();
-    if (ch == std::char_traits<char>::eof()) return any;
-    any = true;
-    if (ch == '\n') return true;
-    if (ch == '\r') {
-      if (in.peek() == '\n') in.get();
-      return true;
-    }
-    if (line.size() < cap) line.push_back(static_cast<char>(ch));
-  }
-}
-
+  bool aftercr = false;
+  if (!Takeline(in, line, cap, aftercr)) return false;
+  if (aftercr && in.peek() == '\n') in.get();
+  return true;
+}
+
+// Returns at a CR without waiting for the next byte, as the other side may be waiting for the
+// answer to this line. An LF that is ready is taken now; a later one is dropped by the next call.
 bool Readconsole(std::string& line) {
   Output().flush();
-  if (!Readline(In(), line)) return false;
+  std::istream& in = In();
+  if (consolecr && in.peek() == '\n') in.get();
+  if (!Takeline(in, line, Maxline, consolecr)) return false;
+  if (consolecr && in.rdbuf()->in_avail() > 0) {
+    if (in.peek() == '\n') in.get();
+    consolecr = false;
+  }
   ++consolelines;
   return true;
 }
